Several of the module dialog tests cannot fail the way they should. Some dereference an optional list without checking it, so a missing list is undefined behaviour instead of a failed check. Others pass on wrong behaviour: the two-module test never confirms that the first module showed anything but the defaults, and a short Parameter list is tried only with one item. A missing dialog also stops its test before the remaining types are looked at. Make these checks fail cleanly and tell right from wrong, and cover the temperature and counter types in the registry test.

The purpose of these tests is to report a broken dialog or a broken list reader as a failed check with a readable message. Several of them do not manage that today. Some run into undefined behaviour when the code under test misbehaves, and some stay green because their inputs give the same result for right and wrong behaviour. I treat both as one problem: the outcome of the check does not depend properly on the thing it checks.

The clearest defect is the leading asterisk in front of `ReadParameterItems` and `ReadInputBytes`. Both return a `std::optional` holding a vector, and both use an empty optional as a regular answer. If either one wrongly gives `nullopt` for a good list, the test dereferences an empty optional before `EXPECT_EQ` compares anything. The run may then crash or compare garbage, and the message that would name the faulty call is not guaranteed to appear.

The remedy is to compare the optional itself with the expected vector. `std::optional` has an `operator==` against a plain value, which is false when the optional is empty, so a missing list becomes an ordinary failure. The two-module test already relies on this when it compares `Channel(channel).word` with `c.defaultWord`. I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named local for every call and stops the test at the first missing list.

The single-item check on `ReadParameterItems` has a different weakness. The text "4" with a count of 3 must give {4, 4, 4}, and that holds whether the reader repeats the last item or the first one. The contract says that a list running out early repeats its last item. With "1,2" and a count of 4, the right answer is {1, 2, 2, 2}, while a reader that repeats the first item would give {1, 2, 1, 1}. Only the second input separates the two.

Near it I also want the opposite case, a list longer than the count. "1,2,3" with a count of 2 has to give {1, 2}, because the function reads `count` items. The lower end of the default range belongs here too. The existing line accepts 65535, and the comment above it gives the range as 0 to 65535, but none of the neighbouring lines shows that 0 is accepted. "0,1" covers that.

The check with custom bounds has the same kind of gap. "99,-3" with bounds -100 and 100 shows that a negative word can pass, but it would also pass if the bounds were ignored and any integer were accepted. I pin both ends: "-100,100" must be returned unchanged, while "-101,0" and "0,101" must throw `ConversionError`. The contract speaks of an integer in min..max, so the ends belong to the range and the next value on either side does not.

For `ReadInputBytes`, the comment says that a fifth item is ignored, yet neither line under it asks for four items out of five. One has exactly four items, and the other asks for two out of five. I add the case the comment describes and move the comment to the lines it explains. I also add "255,0," so that 255 is confirmed as a valid byte next to the existing rejection of 256.

The failure cases of the same function gain an empty text, a negative item and an item that is no number. The contract gives `nullopt` for an empty text and for an item that is no byte value, so all three must return an empty optional without throwing. The comment that lists the failing inputs has to name these as well, otherwise it would describe only part of the checks below it.

In the option lookup, the second match is judged by its `group` and `option` alone. `OptionMatch` also carries a `result`, and a lookup that filled in the right indexes but returned `Ambiguous` would pass for "15 bit". The first lookup, for "Poti ", already checks `Found`, so checking it for the second one as well is consistent.

The registry test has two limits. It covers only the two analog inputs and two analog outputs, although the two-module test in the same file also opens dialogs for "KORVO RT 2", "KORVO RT 6", "KORVO TC 2", "KORVO TC 4", "KORVO TC 8" and "KORVO CT 1". It is probable that some related types share one logic class, and there a wrong `TypeName` is an easy mistake. The second limit is `ASSERT_NE` inside the loop: one missing dialog ends the test, so later types and the checks for unknown names never run.

I replace that assertion with `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails for a missing dialog, and nothing dereferences the null pointer, but the other types still get their turn. The loop in the two-module test has the same structure and gets the same treatment. An alternative is one parameterized test per type, but that would restructure the tests far more than this problem calls for.

The two-module test is the one where a false pass matters most. It opens a first module with `otherParameter`, then a second one with an empty `Parameter`, and expects `c.defaultWord` on every channel. Suppose the default word is 0, the first module's `Parameter` holds 77, and `Open` ignores `Parameter` completely. Both modules then show 0 and the test passes, although no earlier value was ever there to be kept. With a check after the first `Open` that each word differs from the default, the same fault fails at once, because 0 equals 0. When `Open` works, the first module shows 77, the second shows 0, and both checks hold.

I keep the first module's words in a vector of `std::optional<std::int32_t>`, the type of `DialogChannel::word`, which calls for the `<optional>` include. Each word must have a value, because an empty optional also differs from the default and would slip through `EXPECT_NE`. I require the vector to be non-empty as well, since a `ChannelCount` of 0 would let every channel loop pass without checking anything. I do not compare against exact words from `otherParameter`, because how a type maps its list items to channels is its own affair and the test only needs them to differ from the default.

Keeping those words allows one further step. After the second module I open the first one again and expect the words it showed before. That catches the reverse fault, where a dialog that once fell back to defaults holds on to them. `Open` takes the slot it loads, so going back needs no new module. All the added expectations follow from the documented contracts or from what these tests already assume, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -43,6 +44,8 @@
     EXPECT_EQ(match.group, 0);
     EXPECT_EQ(match.option, 1);
     match = FindOption(channel, "15 bit");
+    // The indexes alone do not say that the caption was found just once.
+    EXPECT_EQ(match.result, OptionMatch::Found);
     EXPECT_EQ(match.group, 1);
     EXPECT_EQ(match.option, 0);
     // "reserve" appears twice in group 0, so the lookup reports Ambiguous rather than picking one,
@@ -56,9 +59,13 @@
 
 // Each registered type yields a dialog whose TypeName is exactly the name asked for.
 TEST(ModuleDialogRegistryTest, DialogsExistForTheirTypesOnly) {
-    for (const std::string type : {"KORVO AI 2", "KORVO AI 8", "KORVO AO 1", "KORVO AO 2V"}) {
+    for (const std::string type :
+         {"KORVO AI 2", "KORVO AI 8", "KORVO AO 1", "KORVO AO 2V", "KORVO RT 2", "KORVO RT 6",
+          "KORVO TC 2", "KORVO TC 4", "KORVO TC 8", "KORVO CT 1"}) {
         const auto dialog = MakeModuleDialog(type);
-        ASSERT_NE(dialog, nullptr) << type;
+        // A missing dialog fails the test but leaves the other types to be checked.
+        EXPECT_NE(dialog, nullptr) << type;
+        if (dialog == nullptr) continue;
         EXPECT_EQ(dialog->TypeName(), type);
     }
     // Lookup is by exact, case-sensitive name. A type without a dialog, a lowercase spelling and
@@ -73,26 +80,43 @@
     EXPECT_FALSE(ReadParameterItems("", 2).has_value());
     // Blanks around items and a trailing comma are accepted. The default range is 0 to 65535, so
     // 65535 passes and 65536 throws.
-    EXPECT_EQ(*ReadParameterItems(" 1 , 65535 ,", 2), (std::vector<std::int32_t>{1, 65535}));
-    // A single item fills every requested position.
-    EXPECT_EQ(*ReadParameterItems("4", 3), (std::vector<std::int32_t>{4, 4, 4}));
+    // The optional itself is compared, so a missing list fails its check.
+    EXPECT_EQ(ReadParameterItems(" 1 , 65535 ,", 2), (std::vector<std::int32_t>{1, 65535}));
+    EXPECT_EQ(ReadParameterItems("0,1", 2), (std::vector<std::int32_t>{0, 1}));
+    // A single item fills every requested position. With more items it is the last one that
+    // repeats, not the first.
+    EXPECT_EQ(ReadParameterItems("4", 3), (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(ReadParameterItems("1,2", 4), (std::vector<std::int32_t>{1, 2, 2, 2}));
+    // Items past the requested count are left out.
+    EXPECT_EQ(ReadParameterItems("1,2,3", 2), (std::vector<std::int32_t>{1, 2}));
     // Out-of-range and non-numeric items throw ConversionError instead of yielding a partial list.
     EXPECT_THROW(ReadParameterItems("1,65536", 2), ConversionError);
     EXPECT_THROW(ReadParameterItems("1,-1", 2), ConversionError);
     EXPECT_THROW(ReadParameterItems("1,2a", 2), ConversionError);
     // The optional bounds replace the default range, here with -100..100, so negative words pass.
-    EXPECT_EQ(*ReadParameterItems("99,-3", 2, -100, 100), (std::vector<std::int32_t>{99, -3}));
+    EXPECT_EQ(ReadParameterItems("99,-3", 2, -100, 100), (std::vector<std::int32_t>{99, -3}));
+    // Both bounds belong to the range, and the next value past either of them throws.
+    EXPECT_EQ(ReadParameterItems("-100,100", 2, -100, 100), (std::vector<std::int32_t>{-100, 100}));
+    EXPECT_THROW(ReadParameterItems("-101,0", 2, -100, 100), ConversionError);
+    EXPECT_THROW(ReadParameterItems("0,101", 2, -100, 100), ConversionError);
     // The flag adds a trailing comma after the last item.
     EXPECT_EQ(ParameterText(std::vector<std::int32_t>{256, 1}, false), "256,1");
     EXPECT_EQ(ParameterText(std::vector<std::int32_t>{0, 77}, true), "0,77,");
 }
 
 TEST(ModuleDataTest, InputBytesNeedEnoughByteItems) {
+    EXPECT_EQ(ReadInputBytes("0,12,128,1,", 4), (std::vector<std::uint8_t>{0, 12, 128, 1}));
     // Only the first count items are read, so a fifth item is ignored.
-    EXPECT_EQ(*ReadInputBytes("0,12,128,1,", 4), (std::vector<std::uint8_t>{0, 12, 128, 1}));
-    EXPECT_EQ(*ReadInputBytes("0,12,128,1,7,", 2), (std::vector<std::uint8_t>{0, 12}));
-    // Unlike ReadParameterItems, bad input gives an empty optional instead of throwing. Too few
-    // items, an empty item between commas and a value above 255 all fail.
+    EXPECT_EQ(ReadInputBytes("0,12,128,1,7,", 4), (std::vector<std::uint8_t>{0, 12, 128, 1}));
+    EXPECT_EQ(ReadInputBytes("0,12,128,1,7,", 2), (std::vector<std::uint8_t>{0, 12}));
+    // 255 is the largest byte value.
+    EXPECT_EQ(ReadInputBytes("255,0,", 2), (std::vector<std::uint8_t>{255, 0}));
+    // Unlike ReadParameterItems, bad input gives an empty optional instead of throwing. An empty
+    // text, a negative item, an item that is no number, too few items, an empty item between
+    // commas and a value above 255 all fail.
+    EXPECT_FALSE(ReadInputBytes("", 1).has_value());
+    EXPECT_FALSE(ReadInputBytes("0,-1,", 2).has_value());
+    EXPECT_FALSE(ReadInputBytes("0,x,", 2).has_value());
     EXPECT_FALSE(ReadInputBytes("0,12,", 4).has_value());
     EXPECT_FALSE(ReadInputBytes("0,,1,2,", 4).has_value());
     EXPECT_FALSE(ReadInputBytes("0,1,2,256,", 4).has_value());
@@ -157,17 +181,35 @@
     // the second open kept them.
     for (const auto& c : cases) {
         const std::unique_ptr<ModuleDialog> dialog = MakeModuleDialog(c.type);
-        ASSERT_NE(dialog, nullptr) << c.type;
+        // A missing dialog fails the test but leaves the other cases to be checked.
+        EXPECT_NE(dialog, nullptr) << c.type;
+        if (dialog == nullptr) continue;
         // Place here returns the slot number, which At turns back into the module.
         const int first = Place(c.type);
         At(first).Parameter = c.otherParameter;
         dialog->Open(model, first);
+        // The first module has to show words other than the defaults. Otherwise words kept by the
+        // second open would look the same as freshly loaded defaults.
+        std::vector<std::optional<std::int32_t>> firstWords;
+        for (int channel = 1; channel <= dialog->ChannelCount(); ++channel) {
+            firstWords.push_back(dialog->Channel(channel).word);
+            EXPECT_TRUE(firstWords.back().has_value()) << c.type << " channel " << channel;
+            EXPECT_NE(firstWords.back(), c.defaultWord) << c.type << " channel " << channel;
+        }
+        // Without any channel the loops here would check nothing.
+        EXPECT_FALSE(firstWords.empty()) << c.type;
         const int second = Place(c.type);
         At(second).Parameter.clear();
         dialog->Open(model, second);
         // Channels are numbered from 1 to ChannelCount.
         for (int channel = 1; channel <= dialog->ChannelCount(); ++channel)
             EXPECT_EQ(dialog->Channel(channel).word, c.defaultWord) << c.type << " channel " << channel;
+        // Opening the first module again brings its own words back, so the defaults are not kept
+        // either.
+        dialog->Open(model, first);
+        for (int channel = 1; channel <= dialog->ChannelCount(); ++channel)
+            EXPECT_EQ(dialog->Channel(channel).word, firstWords.at(static_cast<std::size_t>(channel - 1)))
+                << c.type << " channel " << channel;
     }
 }
 
